When history text is refused, the reason is often too vague to act on. A bad value is reported with only its game and key, and without its line or the text that was found there. Every refusal should name the line at fault, or the game's heading line when a key is missing. It should also show any offending text, shortened and printable, the expected list size, both hit counts, and where a repeated key first stood. Of several unknown keys, the topmost should be reported. Which texts are accepted must not change.

The problem is in what parseHistory says when it says no. Errors found while the text is split into sections carry a line number, because parseHistory builds an "at" string for each line that is not empty or a comment and puts it in front of the message. Errors found later, when Reader takes typed values out of a Section, have no line number at all. By then the position is gone, because Section maps a key straight to its value and nothing else.

So the two kinds of refusal are uneven. A broken heading says where it stands, while a bad bet or a wrong list of balls says only which key is wrong, with the game number in front. The messages also leave out what was found. "drawn holds 19 numbers" does not say how many were wanted, and "hits do not match the balls" gives neither the stored count nor the counted one.

This matters because parsing is strict and stops at the first fault. The history recorder passes a problem string to parseHistory for exactly this reason, so that string is probably all that remains for whoever looks into a refused file. It should lead to the fault without a manual recount of the balls.

The cause is lost data, so the cure is to keep it. I store each value together with its line in a small Entry struct, and Section also remembers the line of its heading. Reader::fail then takes a line as its first argument and writes the "line N: " prefix itself. Since no message can be made without going through fail, a later check cannot forget the position, and parseHistory no longer needs to build a prefix string for each line it does not skip.

An alternative is a member of Reader that remembers the line of the last key taken. It would need fewer signature changes, but it gives wrong answers in the hits check. That check runs after paid, end and bonus have been taken, so the remembered line would be that of bonus. I prefer passing the line explicitly, and whole gets an optional output pointer for the one case where a caller needs the line afterwards.

I could also move the hits comparison right next to the place where hits is taken. That would change which fault is reported when a game has two of them, for example wrong hits and an unreadable paid. Keeping the checks in their present order avoids that side effect, so I leave the order alone.

As an example, take a text whose first heading stands on line 3 and which has denom=25x on line 5. Today number fails because from_chars stops at the x, and the result is "game1: denom is not a number of 0 or more". With the new code it is "game1: line 5: denom is not a number of 0 or more: '25x'". The old wording stays intact in the middle, so the message is still recognisable.

For a hits fault, suppose hits=2 stands on line 9 and only one marked number is among the drawn balls. Today the reason is "game1: hits do not match the balls". It becomes "game1: line 9: hits do not match the balls: 2 given, 1 counted". The same check serves the free plays, where the key is play1.hits and the count is taken against the marks of the game, as now. I put both comparisons into one helper so that their wording cannot drift apart.

A missing key has no line of its own. The nearest useful position is the heading of the game that lacks it, so take uses section.line there. With the heading on line 3 and no bet, the reason is "game1: line 3: no bet". That also covers a value typed as "bet = 3", where the key becomes "bet " and the lookup for bet fails.

Unknown keys need a little care. Today the message uses section.keys.begin(), which is the first key in alphabetical order. With zeta=1 on line 13 and alpha=1 on line 14, it names alpha. Once lines are reported, a reader expects the topmost fault, so I pick the entry with the smallest line and report zeta on line 13. Both texts are refused before and after; only the key named is different.

Showing text from a damaged file has a risk of its own: a line can be very long or hold arbitrary bytes. The quoting helper therefore keeps at most 24 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Comparing against the space and the tilde works whether char is signed or not, because a byte above 127 falls below the space in one case and above the tilde in the other. I use single quotes, since the reason may end up inside other text that uses double quotes.

The messages from the splitting loop gain detail in the same way. A wrong heading now also says what was found, and a line that is not a key is quoted. A repeated key is named together with the line where it first stood. try_emplace suits this last case, because it returns the existing entry when the key is already there, and that entry holds the line. The message about too many games already says enough and keeps its text.

The conditions themselves must not move. The number test still demands that the whole text is used and that the value is finite and not negative. The whole-number test still checks the range while the value is a double, and the lists still refuse repeats and wrong sizes with the same bounds. The caller's history is not touched by any of this, because only the route to the message is different. The signature of parseHistory stays too, so its callers compile as they are.

Tests should pin down the line for one fault of each kind: a bad number, a value out of range, a missing key, a wrong list, mismatched hits in a game and in a free play, a repeated key and two unknown keys. One case with a long value containing control bytes should check that the reason stays short and printable. The existing refusal cases that only expect false should keep passing, but a check elsewhere that compares a whole reason text would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * per section, then Reader empties each map into a RecalledGame, checking values and
  * cross-checking hits against the balls. Key names and kEndNames tie the two directions together,
  * so changing one side alone makes the program refuse its own file. Reading is all or nothing: the
- * caller's history is replaced only after the last section has passed.
+ * caller's history is replaced only after the last section has passed. Every refusal names the line
+ * of the text at fault; for a missing key that is the heading of its game.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,8 +46,27 @@
     }));
 }
 
+// The most characters of the text that a message repeats.
+constexpr std::size_t kMostQuoted = 24;
+
+// A piece of the text as a message shows it. A damaged file may hold any bytes on a line of any
+// length, so the piece is cut short and everything but printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text.substr(0, kMostQuoted)) shown += (c < ' ' || c > '~') ? '?' : c;
+    shown += text.size() > kMostQuoted ? "...'" : "'";
+    return shown;
+}
+
+// The value of one key and the line it stands on, counted from 1.
+struct Entry {
+    std::string value;
+    int line = 0;
+};
+
 struct Section {
-    std::map<std::string, std::string> keys;
+    int line = 0;  // of the heading
+    std::map<std::string, Entry> keys;
 };
 
 // Takes typed values out of a section. Its methods return false on failure and leave the reason in
@@ -55,16 +75,19 @@
 public:
     explicit Reader(std::string& why) : why_(why) {}
 
-    bool fail(const std::string& what) {
+    // `line` is the line of the text at fault. It is asked for here so that no reason can go
+    // without one.
+    bool fail(int line, const std::string& what) {
         // The first reason wins, which is why parseHistory clears the string before it starts.
-        if (why_.empty()) why_ = what;
+        if (why_.empty()) why_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
 
-    bool take(Section& section, const std::string& key, std::string& value) {
+    bool take(Section& section, const std::string& key, Entry& entry) {
         auto it = section.keys.find(key);
-        if (it == section.keys.end()) return fail("no " + key);
-        value = it->second;
+        // A missing key has no line of its own, so the heading of its game stands in.
+        if (it == section.keys.end()) return fail(section.line, "no " + key);
+        entry = std::move(it->second);
         // A key is removed once taken, so whatever remains when game() ends is a key it does not
         // know.
         section.keys.erase(it);
@@ -72,34 +95,32 @@
     }
 
     bool number(Section& section, const std::string& key, double& value) {
-        std::string text;
-        if (!take(section, key, text)) return false;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // from_chars accepts "inf" and "nan" and stops quietly at the first odd character, so
-        // finiteness and full use of the text are tested separately: "25x" and an empty value both
-        // fail.
-        if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value < 0)
-            return fail(key + " is not a number of 0 or more");
-        return true;
-    }
-
-    bool whole(Section& section, const std::string& key, int& value, int most) {
+        Entry entry;
+        return take(section, key, entry) && toNumber(key, entry, value);
+    }
+
+    // `line`, if given, receives the line of the key for a check the caller makes later.
+    bool whole(Section& section, const std::string& key, int& value, int most,
+               int* line = nullptr) {
+        Entry entry;
         double v = 0;
-        if (!number(section, key, v)) return false;
+        if (!take(section, key, entry) || !toNumber(key, entry, v)) return false;
         // The range is tested while the value is still a double, because casting one too large for
         // an int is undefined. 2.5 fails the floor test.
-        if (v != std::floor(v) || v > most) return fail(key + " is out of range");
+        if (v != std::floor(v) || v > most)
+            return fail(entry.line, key + " is out of range: " + quoted(entry.value) +
+                                        " is not a whole number from 0 to " + std::to_string(most));
         value = static_cast<int>(v);
+        if (line) *line = entry.line;
         return true;
     }
 
     // Distinct numbers of the board, `fewest` to `most` of them.
     bool balls(Section& section, const std::string& key, std::vector<int>& values, int fewest,
                int most) {
-        std::string text;
-        if (!take(section, key, text)) return false;
-        std::istringstream in(text);
+        Entry entry;
+        if (!take(section, key, entry)) return false;
+        std::istringstream in(entry.value);
         values.clear();
         // The order of the text is kept, since the drawn balls are stored in it. Refusing repeats
         // also bounds the list: it can never grow past kSpots entries.
@@ -107,33 +128,42 @@
             int v = 0;
             auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
             if (ec != std::errc{} || ptr != word.data() + word.size() || v < 1 || v > kSpots)
-                return fail(key + " holds something other than numbers 1 to 80");
+                return fail(entry.line, key + " holds something other than numbers 1 to 80: " +
+                                            quoted(word));
             if (std::find(values.begin(), values.end(), v) != values.end())
-                return fail(key + " holds a number twice");
+                return fail(entry.line, key + " holds a number twice: " + std::to_string(v));
             values.push_back(v);
         }
-        if (static_cast<int>(values.size()) < fewest || static_cast<int>(values.size()) > most)
-            return fail(key + " holds " + std::to_string(values.size()) + " numbers");
+        const int count = static_cast<int>(values.size());
+        if (count < fewest || count > most) {
+            std::string wanted = std::to_string(fewest);
+            if (most != fewest) wanted += " to " + std::to_string(most);
+            return fail(entry.line, key + " holds " + std::to_string(count) +
+                                        " numbers instead of " + wanted);
+        }
         return true;
     }
 
     // On false, g may be half filled; the caller drops it.
     bool game(Section& section, RecalledGame& g) {
-        std::string end;
+        Entry end;
         int bonus = 0;
+        int hitsLine = 0;
         if (!number(section, "game", g.game) || !number(section, "denom", g.denom) ||
             !number(section, "bet", g.bet) ||
             !balls(section, "marked", g.marked, kFewestMarked, kMostMarked) ||
             !balls(section, "drawn", g.drawn, kBalls, kBalls) ||
-            !whole(section, "hits", g.hits, kMostMarked) || !number(section, "paid", g.paid) ||
-            !take(section, "end", end) || !whole(section, "bonus", bonus, 1))
+            !whole(section, "hits", g.hits, kMostMarked, &hitsLine) ||
+            !number(section, "paid", g.paid) || !take(section, "end", end) ||
+            !whole(section, "bonus", bonus, 1))
             return false;
         // Keeps the promise that marked is ascending even if the text lists the marks in another
         // order.
         std::sort(g.marked.begin(), g.marked.end());
-        if (g.hits != hitsOf(g.marked, g.drawn)) return fail("hits do not match the balls");
-        const auto* name = std::find(std::begin(kEndNames), std::end(kEndNames), end);
-        if (name == std::end(kEndNames)) return fail("end is not playing, finished or left");
+        if (!hitsAgree(hitsLine, "hits", g.hits, g.marked, g.drawn)) return false;
+        const auto* name = std::find(std::begin(kEndNames), std::end(kEndNames), end.value);
+        if (name == std::end(kEndNames))
+            return fail(end.line, "end is not playing, finished or left: " + quoted(end.value));
         g.end = static_cast<GameEnd>(name - std::begin(kEndNames));
         g.bonus = bonus == 1;
         // The plays keys are taken only for a bonus game. With bonus=0 they stay in the section
@@ -145,22 +175,52 @@
             for (int p = 1; p <= plays; ++p) {
                 const std::string key = "play" + std::to_string(p) + ".";
                 RecalledFreePlay play;
+                int playHitsLine = 0;
                 if (!balls(section, key + "drawn", play.drawn, kBalls, kBalls) ||
-                    !whole(section, key + "hits", play.hits, kMostMarked) ||
+                    !whole(section, key + "hits", play.hits, kMostMarked, &playHitsLine) ||
                     !number(section, key + "paid", play.paid))
                     return false;
                 // A free play has no marks of its own, so its hits are counted against the marks
                 // of the game that started it.
-                if (play.hits != hitsOf(g.marked, play.drawn))
-                    return fail(key + "hits do not match the balls");
+                if (!hitsAgree(playHitsLine, key + "hits", play.hits, g.marked, play.drawn))
+                    return false;
                 g.plays.push_back(std::move(play));
             }
         }
-        if (!section.keys.empty()) return fail("unknown key " + section.keys.begin()->first);
+        if (!section.keys.empty()) {
+            // The map is in the order of the names; the reason is to name the topmost line.
+            const auto first = std::min_element(
+                section.keys.begin(), section.keys.end(),
+                [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+            return fail(first->second.line, "unknown key " + quoted(first->first));
+        }
         return true;
     }
 
 private:
+    // `key` serves the message only; the value has been taken already.
+    bool toNumber(const std::string& key, const Entry& entry, double& value) {
+        const char* begin = entry.value.data();
+        const char* end = begin + entry.value.size();
+        auto [ptr, ec] = std::from_chars(begin, end, value);
+        // from_chars accepts "inf" and "nan" and stops quietly at the first odd character, so
+        // finiteness and full use of the text are tested separately: "25x" and an empty value both
+        // fail.
+        if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value < 0)
+            return fail(entry.line,
+                        key + " is not a number of 0 or more: " + quoted(entry.value));
+        return true;
+    }
+
+    // Compares the hits given under `key` on `line` with those the balls make.
+    bool hitsAgree(int line, const std::string& key, int given, const std::vector<int>& marked,
+                   const std::vector<int>& drawn) {
+        const int counted = hitsOf(marked, drawn);
+        if (given == counted) return true;
+        return fail(line, key + " do not match the balls: " + std::to_string(given) + " given, " +
+                              std::to_string(counted) + " counted");
+    }
+
     std::string& why_;
 };
 
@@ -279,24 +339,30 @@
         // spoil headings and values.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        const std::string at = "line " + std::to_string(lineNumber) + ": ";
         if (line[0] == '[') {
             // Headings must count up from 1 without gaps: after two sections only "[game3]" is
             // accepted.
             const std::string expected = "[game" + std::to_string(sections.size() + 1) + "]";
-            if (line != expected) return reader.fail(at + "expected " + expected);
+            if (line != expected)
+                return reader.fail(lineNumber, "expected " + expected + ", found " + quoted(line));
             if (static_cast<int>(sections.size()) == kRecalledGames)
-                return reader.fail(at + "more than " + std::to_string(kRecalledGames) + " games");
-            sections.emplace_back();
+                return reader.fail(lineNumber,
+                                   "more than " + std::to_string(kRecalledGames) + " games");
+            sections.emplace_back().line = lineNumber;
             continue;
         }
         // The line is cut at its first '=' and nothing is trimmed, so "bet = 3" gives the key "bet
         // " and the game then fails for lack of "bet".
         const auto equals = line.find('=');
         if (sections.empty() || equals == std::string::npos)
-            return reader.fail(at + "not a key of a game");
-        if (!sections.back().keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-            return reader.fail(at + "a key given twice");
+            return reader.fail(lineNumber, "not a key of a game: " + quoted(line));
+        // When the key is there already, `it` leads to the earlier entry and so to its line.
+        const auto [it, added] = sections.back().keys.try_emplace(
+            line.substr(0, equals), Entry{line.substr(equals + 1), lineNumber});
+        if (!added)
+            return reader.fail(lineNumber, "a key given twice: " + quoted(it->first) +
+                                               ", first on line " +
+                                               std::to_string(it->second.line));
     }
     // Filled apart from the caller's history, which a failure in a later game must leave
     // untouched. Text without sections gives an empty history and counts as success.
